In the Set and Search code, every value that ends up in the channel record is handled by hand in two steps: one statement sends it, and a separate one copies it into the record. The setting is named twice, and nothing but care keeps a copy behind its send or on the right field. Please make sending a value and recording it a single operation throughout this file, so that the record can't drift from what the headend has accepted. Parameter codes, send order, recorded values and stopping at the first failure must stay exactly as they are.

The rule this code has to keep is simple: a field of the channel record changes only after the headend has taken the value it stands for. Today the rule is written out by hand for each field. A call to set_parameter comes first, then a return false if it failed, then an assignment to the record. I count fifteen such pairs: seven on the input side, because the two LO fields occur once in each branch, and eight on the output side.

Each pair names its setting twice, once as the value to send and once as the value to store. If somebody adds a field and stores settings.opmode under record.spectrum, or puts the assignment above the send, the compiler has no objection. The damage would also be quiet, since the headend would hold one value and the record another. I see no such mistake in the present lines, so this is about the structure and not about a wrong result.

The pairs differ only in how the stored value is derived. Selections such as the polarisation, the QAM code and the bandwidth are whole numbers, sent as qint64 and stored through a cast to quint8. The typed input frequency, LO frequency and symbol rates are sent as text and stored through whole, which gives 0 for text that doesn't parse. The output frequency is also sent as text, but it is stored as a float from parse_number, again with 0 as the fallback.

That gives three overloads of one function, send_and_store, which takes the exchange, the channel, the code, the value and a reference to the record field. The type of the value and the type of the field pick the conversion, so a call site no longer chooses one. Each overload returns false before it touches the field when set_parameter fails. The order of send and store is then decided in three small bodies instead of fifteen places.

I make the whole-number overload a template on the field type, because the automatic LO frequency is a number stored in a qint16 field, while the selections go into quint8 fields. The cast goes to the deduced field type, so nobody has to repeat it. The text overloads are ordinary functions, one for a qint16 field and one for a float field. A QString doesn't convert to qint64, so a typed text can't land in the numeric overload by accident.

I considered a small writer class that holds the exchange, the channel and the record. It would shorten the argument lists, but it would also pull in the sends that have no record field, such as the channel number and the closing 0x74 write, and those read well as plain set_parameter calls. A table of codes and member pointers is the other obvious candidate. It fits the LO badly, because the automatic frequency depends on the input frequency recorded just before it, so a table would need an exception straight away.

For Set, the eight settings become one && chain, from 0x03 to 0x75 in the present order. Short-circuit evaluation gives the same behaviour as the early returns: the first call that reports false ends the chain, and no later argument is sent. The channel number still goes out before the chain. The final 0x74 write stays outside it, because its result is deliberately ignored, and callers rely on that write not being examined.

Take a Set with qam_code 2 and an output symbol rate of "6900", where the headend doesn't take code 0x07. Under the present lines, record.out_frequency and record.qam have their new values by then, record.out_symbolrate keeps its old one, and set_channel returns false before it sends the spectrum. Under the new lines, the third call in the chain returns false before it assigns, the remaining five calls are not evaluated, and the function returns false. The record is the same in both cases.

Search keeps its branches. For an input frequency of "11000" and an LO of "auto", the present code records 11000, sends 0 under 0x88 and records mode 0. It then picks 9750, because 11000 is below 11700, sends it under 0x66 and records it. The new code makes the same two LO sends, and it still reads record.in_frequency after that field has been stored. With "12000" the choice is 10600, as before.

In the branch for a typed LO, mode 1 must be sent and recorded before the frequency, and it must stay recorded if only the frequency fails. I join the two calls with || on their negated results, so the second is evaluated only after the first has succeeded. If 0x88 goes through and 0x66 fails, lo_mode is 1 and lo_frequency is unchanged, which is what the two separate checks leave behind today.

The branch without polarisation support is the one place where the record changes without a send. There the field is set to 0 because nothing is sent at all, so it must not go through the new function. I leave that assignment as it is and attach the send to the else side, which keeps the exception easy to see. A failed 0x64 send still returns before the input frequency goes out.

Narrowing deserves a check, because the numbers now pass through qint64 before the cast. A selection of 300 would be sent as 300 and stored as 44 today, provided set_parameter accepts it. Casting the qint64 value 300 to quint8 also gives 44. The output flag is sent as 1 or 0 and stored the same way, and an automatic LO of 9750 fits qint16 without loss. Text that doesn't parse is still stored as 0 if its send succeeds.

set_channel and search_channel keep their signatures and results, so callers have nothing to adapt. The comment on the output frequency, which explains that it is sent as typed but stored as a parsed float, belongs with the conversion, so it moves to the float overload. I leave the numeric parameter codes alone. Replacing them with names is a separate question, and mixing it in would make it harder to check that each code still goes with its field.

Tests should pin down the sequence and the record together. For Set, I would fail each parameter in turn and check that the fields before it are new, that the failing field and those after it are old, and that nothing further is sent. For Search, the same check should run with an automatic and with a typed LO, plus input frequencies of 11699 and 11700 for the two automatic values. One more case should fail only the closing 0x74 write of a Set and still expect true.

@@ -29,6 +29,37 @@
     return whole_number16(text).value_or(0);
 }
 
+// Sends a whole number and stores it in the record's field once the headend has taken it. When
+// the send fails, the field keeps its value and the result is false; the overloads for typed
+// text below follow the same rule.
+template <typename Field>
+bool send_and_store(Exchange &exchange, quint8 ch, quint8 code, qint64 value, Field &field)
+{
+    if (!set_parameter(exchange, ch, code, value))
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Sent as typed but stored as a whole number.
+bool send_and_store(Exchange &exchange, quint8 ch, quint8 code, const QString &text,
+                    qint16 &field)
+{
+    if (!set_parameter(exchange, ch, code, text))
+        return false;
+    field = whole(text);
+    return true;
+}
+
+// Sent as typed but stored as a parsed float, which is 0 when the text doesn't parse.
+bool send_and_store(Exchange &exchange, quint8 ch, quint8 code, const QString &text, float &field)
+{
+    if (!set_parameter(exchange, ch, code, text))
+        return false;
+    field = static_cast<float>(parse_number(text).value_or(0));
+    return true;
+}
+
 bool reset_service_list(Exchange &exchange, quint8 ch)
 {
     // The && chain stops at the first parameter that fails and reports false.
@@ -53,38 +84,30 @@
     // Without polarisation support, nothing is sent and the record is zeroed.
     if (!unit.polarisation_supported) {
         record.polarisation = 0;
-    } else {
-        if (!set_parameter(exchange, ch, 0x64, qint64{settings.polarisation}))
-            return false;
-        record.polarisation = static_cast<quint8>(settings.polarisation);
+    } else if (!send_and_store(exchange, ch, 0x64, settings.polarisation, record.polarisation)) {
+        return false;
     }
-    if (!set_parameter(exchange, ch, 0x65, settings.in_frequency))
+    if (!send_and_store(exchange, ch, 0x65, settings.in_frequency, record.in_frequency))
         return false;
-    record.in_frequency = whole(settings.in_frequency);
 
     // "auto" is matched in any letter case.
     if (settings.lo.toUpper() == QLatin1String("AUTO")) {
-        if (!set_parameter(exchange, ch, 0x88, qint64{0}))
+        if (!send_and_store(exchange, ch, 0x88, 0, record.lo_mode))
             return false;
-        record.lo_mode = 0;
         // Example: an input of 11000 is below 11700 and gets 9750, while 12000 gets 10600. Mode 0
         // marks the automatic choice and mode 1 a typed value.
         const qint16 lo = record.in_frequency < autoLoSwitch ? autoLoLow : autoLoHigh;
-        if (!set_parameter(exchange, ch, 0x66, qint64{lo}))
+        if (!send_and_store(exchange, ch, 0x66, lo, record.lo_frequency))
             return false;
-        record.lo_frequency = lo;
     } else {
-        if (!set_parameter(exchange, ch, 0x88, qint64{1}))
+        // The mode stays recorded when only the frequency fails.
+        if (!send_and_store(exchange, ch, 0x88, 1, record.lo_mode) ||
+            !send_and_store(exchange, ch, 0x66, settings.lo, record.lo_frequency))
             return false;
-        record.lo_mode = 1;
-        if (!set_parameter(exchange, ch, 0x66, settings.lo))
-            return false;
-        record.lo_frequency = whole(settings.lo);
     }
 
-    if (!set_parameter(exchange, ch, 0x67, settings.in_symbolrate))
+    if (!send_and_store(exchange, ch, 0x67, settings.in_symbolrate, record.in_symbolrate))
         return false;
-    record.in_symbolrate = whole(settings.in_symbolrate);
     // These two closing writes change nothing in the record.
     return set_parameter(exchange, ch, 0x68, qint64{0}) &&
            set_parameter(exchange, ch, 0x74, qint64{0});
@@ -106,32 +129,18 @@
     // The channel number is sent first, before any of the channel's settings.
     if (!set_parameter(exchange, ch, 0x02, qint64{ch}))
         return false;
-    if (!set_parameter(exchange, ch, 0x03, settings.out_frequency))
+    // The chain stops at the first setting that fails; the ones before it stay recorded.
+    const bool sent =
+        send_and_store(exchange, ch, 0x03, settings.out_frequency, record.out_frequency) &&
+        send_and_store(exchange, ch, 0x06, settings.qam_code, record.qam) &&
+        send_and_store(exchange, ch, 0x07, settings.out_symbolrate, record.out_symbolrate) &&
+        send_and_store(exchange, ch, 0x04, settings.spectrum, record.spectrum) &&
+        send_and_store(exchange, ch, 0x05, settings.opmode, record.opmode) &&
+        send_and_store(exchange, ch, 0x08, settings.attenuation, record.attenuation) &&
+        send_and_store(exchange, ch, 0x73, settings.output_on ? 1 : 0, record.output_on) &&
+        send_and_store(exchange, ch, 0x75, settings.bandwidth, record.bandwidth);
+    if (!sent)
         return false;
-    // Sent as typed but stored as a parsed float, which is 0 when the text doesn't parse.
-    record.out_frequency = static_cast<float>(parse_number(settings.out_frequency).value_or(0));
-    if (!set_parameter(exchange, ch, 0x06, qint64{settings.qam_code}))
-        return false;
-    record.qam = static_cast<quint8>(settings.qam_code);
-    if (!set_parameter(exchange, ch, 0x07, settings.out_symbolrate))
-        return false;
-    record.out_symbolrate = whole(settings.out_symbolrate);
-    if (!set_parameter(exchange, ch, 0x04, qint64{settings.spectrum}))
-        return false;
-    record.spectrum = static_cast<quint8>(settings.spectrum);
-    if (!set_parameter(exchange, ch, 0x05, qint64{settings.opmode}))
-        return false;
-    record.opmode = static_cast<quint8>(settings.opmode);
-    if (!set_parameter(exchange, ch, 0x08, qint64{settings.attenuation}))
-        return false;
-    record.attenuation = static_cast<quint8>(settings.attenuation);
-    const qint64 on = settings.output_on ? 1 : 0;
-    if (!set_parameter(exchange, ch, 0x73, on))
-        return false;
-    record.output_on = static_cast<quint8>(on);
-    if (!set_parameter(exchange, ch, 0x75, qint64{settings.bandwidth}))
-        return false;
-    record.bandwidth = static_cast<quint8>(settings.bandwidth);
     // The headend applies the settings with 0x74; a Set whose fields all arrived has succeeded.
     set_parameter(exchange, ch, 0x74, qint64{0});
     return true;
